When a particle function runs over a batch through its per-particle form, a particle whose result differs in size from the first one gathered has its program stopped, and nothing says so. A function that should be marked as running one particle at a time, but is not, therefore makes effects go wrong for some particles with no hint of the cause. Please have this case reported through the usual particle failure channel. There should be one report per affected batch, naming the function, the sizes involved and how many particles were stopped. Which particles stop and what gets pushed must stay the same.

The default `ProcessBatch` calls `Process` for each running particle and gathers the results into one batch value. Such a value has a single size for every particle, so the loop keeps `resultSize`, takes it from the first particle whose `Process` succeeds, and compares each later result with it. When the sizes differ, the present code calls `batch.Stop(p)` and continues. That is the only sensible thing to do with the particle, but it happens silently.

The comment in that branch says that results of varying size only arise one particle at a time, and it refers to `RunsPerParticle`. This is a contract that the function's author has to keep, and nothing enforces it. `RunsPerParticle` returns false unless a class overrides it, so a new function that sometimes pushes two floats and sometimes one compiles and runs without complaint. Its particles then lose the rest of their program, depending on which particle happens to come first in the batch.

Take a batch of four running particles whose `Process` pushes 2, 2, 1 and 2 floats. Under the present lines `resultSize` becomes 2 at particle 0, particle 2 is stopped, and the batch pushes a value of size 2. Nobody learns that particle 2 dropped out. With the new lines the same particle stops and the same value is pushed, but the failure handler also receives a message saying that the function pushed a value of size 1 for particle 2 of the batch but a value of size 2 before it, and that 1 of 4 particles stopped.

The second case worth following is a function that pushes nothing for the first particle and one float for the other three. Here `resultSize` becomes -2, the three later particles are stopped, and the method returns true through the `resultSize < 0` test without pushing. This is the worse failure, since most of the batch is lost. It also means the report has to come before that early return, because otherwise the case that stops the most particles would be the one that stays silent.

I considered making the mixed sizes work instead, by padding short results with zeros up to the widest one. That would make the batch give something different from running each particle in turn, because a function further on can take its own result size from its operand. The supported route for such functions already exists in `RunsPerParticle`, so the useful thing is to point the author to the mistake and leave the results alone.

I also considered letting the size from `GetReturnSize` decide which particles are the odd ones. That would change which particles stop, and a function that breaks one contract may well break the other. Keeping the first gathered size as the reference leaves behaviour as it is, and the message can state plainly what came before the mismatch.

Reporting from inside the mismatch branch would be the shortest solution, but a batch can hold up to 1,024 particles, so one faulty function could produce over a thousand messages in one pass. I therefore collect the mismatches in a small local object that remembers the index and size of the first one and counts the rest. After the loop it makes a single report, or none when the count is zero. A faulty function still reports again for each affected batch on later updates. Suppressing those repeats would need state on the function object, and I do not think that is worth it here.

The sizes are noted as an `int` with two special values, -1 for no result yet and -2 for nothing pushed. Since the reporting code must recognise the second one too, I give both a name, `kNoOutcome` and `kPushedNothing`, rather than repeat bare numbers in two places. A pushed value of size 0 remains distinct from no value at all, as it is in the comparison today, and the message words the two differently. The wording helper returns a `str`, so I include its header directly. The temporaries it produces live until the end of the full expression, so passing their `c_str()` to `KX_PARTICLE_FAILURE` is safe.

Correctly written functions should see no difference. Programs with a function that declares `RunsPerParticle` are run one particle at a time, and with a single particle there is no earlier size to disagree with. A function with a constant result size never enters the branch either. A particle whose `Process` returns false is stopped and skipped before its size is looked at, so an ordinary stop neither sets the batch's size nor counts as a mismatch.

The comments need to follow. The one in the mismatch branch should say that the function has failed to declare itself, instead of suggesting that the case does not arise. The description at the top of the file should mention that a batch value has one size and that particles which do not match it are stopped and reported together. The return value of `ProcessBatch` does not change, because a mismatch ends the program for the particles concerned and not for the whole batch.

A test should define a small function that relies on the default batch form and chooses its result size from a record float. It should pin down that sizes 2, 2, 1, 2 stop only particle 2, push a value of size 2 and produce exactly one report with the function's type name. A second case should have the first particle push nothing and the others one float, expecting three stopped particles, an empty result and again one report. A third should use equal sizes with one particle returning false, and expect no report from this check.

@@ -4,12 +4,15 @@
  * an offset and size, so neither is copied per particle here. The default ProcessBatch rebuilds
  * the machine for each running particle, calls Process and gathers the results into one batch
  * value. A false from a batch form ends the program for the whole batch, while Stop ends it for
- * one particle.
+ * one particle. A batch value has one size for all particles, so the default ProcessBatch stops a
+ * particle whose result differs in size from the first one gathered. It reports these particles
+ * together, once per batch.
  */
 #include "core/particles/particlefunction.h"
 
 #include <algorithm>
 
+#include "core/foundation/str.h"
 #include "core/particles/particlebatch.h"
 #include "core/particles/particlefunctions.h"
 
@@ -63,6 +66,46 @@
     return batch.PushMember(mOffset, mSize);
 }
 
+namespace {
+
+// The default ProcessBatch notes the outcome of a Process as the size in floats of the value it
+// pushed (0 or more), or as one of these.
+constexpr int kNoOutcome = -1;  // no particle has given a result yet
+constexpr int kPushedNothing = -2;
+
+str OutcomeText(int size) {
+    return size == kPushedNothing ? str("no value") : str::getFormatted("a value of size %d", size);
+}
+
+// The particles of one batch that are stopped because their results differ in size from the
+// batch's.
+class TSizeMismatches {
+public:
+    void Add(unsigned p, int size) {
+        // The first one is the example in the report; the others are only counted.
+        if (mCount == 0) {
+            mFirstParticle = p;
+            mFirstSize = size;
+        }
+        ++mCount;
+    }
+
+    // Makes one report for all of them, or none when every size agreed.
+    void Report(const TParticleFunction& function, int batchSize, unsigned particles) const {
+        if (mCount == 0) return;
+        KX_PARTICLE_FAILURE("%s pushed %s for particle %u of the batch but %s before it; stopped %u of %u particles",
+                            function.GetTypeName(), OutcomeText(mFirstSize).c_str(), mFirstParticle,
+                            OutcomeText(batchSize).c_str(), mCount, particles);
+    }
+
+private:
+    unsigned mCount = 0;
+    unsigned mFirstParticle = 0;
+    int mFirstSize = kNoOutcome;
+};
+
+}  // namespace
+
 bool TParticleFunction::ProcessBatch(TParticleBatch& batch) {
     const unsigned count = batch.Count();
     const unsigned k = batch.OperandCount();
@@ -70,7 +113,8 @@
     TParticleMachineState machine;
     TParticleState& state = batch.State();
     float* results = batch.Scratch();
-    int resultSize = -1;  // -1: none yet; -2: the function pushes nothing
+    int resultSize = kNoOutcome;  // set by the first particle that gives a result
+    TSizeMismatches mismatches;
     for (unsigned p = 0; p < count; ++p) {
         if (!batch.Running(p)) continue;
         machine.Start(nullptr, &stack);
@@ -93,18 +137,22 @@
             batch.Stop(p);
             continue;
         }
-        const int size = machine.mBase == 1 ? stack.mSizes[0] : -2;
-        if (resultSize == -1) {
+        const int size = machine.mBase == 1 ? stack.mSizes[0] : kPushedNothing;
+        if (resultSize == kNoOutcome) {
             resultSize = size;
             // Particles before the first that ran have stopped: their results are unused.
             if (size > 0) std::fill(results, results + static_cast<size_t>(p) * size, 0.0f);
         } else if (size != resultSize) {
-            // Results of varying size only arise one particle at a time (RunsPerParticle).
+            // A function with results of varying size must run one particle at a time
+            // (RunsPerParticle); this one does not declare it.
+            mismatches.Add(p, size);
             batch.Stop(p);
             continue;
         }
         if (size > 0) std::copy(stack.mData, stack.mData + size, results + static_cast<size_t>(p) * size);
     }
+    // Before the return below: the batch's outcome may be "nothing" while later particles pushed.
+    mismatches.Report(*this, resultSize, count);
     if (resultSize < 0) return true;  // nothing pushed, or every particle has stopped
     return batch.Push(results, static_cast<unsigned>(resultSize));
 }
